The randomized comparison of the list filters claims to cover every list-driven filter, yet the enum-keys filter is never run there and its list is not even loaded. The two removal operations that do not follow the trimmed "contains" rule, the equal one and the any-entry one, have no place in that comparison either. Please include the enum-keys filter and both removals in the random rounds, and check both removals on a list of a few thousand lines too, including lookups afterwards. A mistake in blank or case handling there would keep protected items or drop legitimate ones. The lines generated for the existing rounds should not change.

The comment above the random test says that its rounds compare every list-driven filter with the walk. The setup contradicts this, because `f.Load` writes only `ServiceNames.txt` and `ProcessFilters.txt`. `FilterEnumKeys` reads `CurrentControlSetEnumKeys.txt`, and by the filter's contract an operation with an empty list removes nothing. Even a call to it in the loop would therefore prove nothing today. The last comparison in a round is the one for `RemoveProtectedServices`, and then the round ends.

The cause lies in the reference itself. `Walk` knows one removal rule: a live line goes when its trimmed text contains the trimmed pattern. The enum-keys filter needs another rule, equality after trimming. `RemoveLinesContainingAny` needs a third one, where the texts are compared as they stand and a blank at either end counts. Without these rules in `Walk` there is nothing to compare those operations with.

I add the two rules as methods of `Walk`, next to the existing one. `RemoveEqual` compares `TrimView` of the line with `TrimView` of the pattern through `EqualsNoCase`. `RemoveContainingAsItStands` uses `ContainsNoCase` on the raw texts and skips an empty entry, because `ContainsNoCase` probably finds an empty part in any text, whereas the contract says that an empty entry matches nothing. Both methods only ever set `alive[j]` to false, so applying several entries in turn gives the union of what they take. The comment above `Walk` describes a removal as the trimmed "contains" form, so it needs a small qualification.

An alternative is a mode parameter on `RemoveContaining`, but the rules differ in trimming, in the comparison and in the treatment of an empty pattern. One method with switches would be harder to check by eye, and a reference is only useful when it is obviously right. I also do not want to compute the expected result with `RemoveLinesEqual` itself, since the primitive would then vouch for a filter that is probably built on it.

For the enum keys I load four whole lines that the generator can produce, in a mix of cases. Take the line `SYSTEM\CurrentControlSet\Services\Dhcp ` with its trailing blank. At present no round passes it to the enum filter. With the new entries it equals `SYSTEM\CurrentControlSet\Services\Dhcp` after trimming and has to go, while `SYSTEM\CurrentControlSet\Services\Dhcp\Parameters` has to stay, because equality does not reach subkeys. The process and service lists keep their shared names, so the remark about one expected result still holds for those two lists, and I reword it because "both lists" becomes ambiguous with three.

The rounds draw their lines from a generator with the fixed seed 7. If I used `pick` for the new patterns, every later round would get other lines, and the existing comparisons would quietly run on different input. I derive the patterns from the round number and from the round's first line instead, so the generator sees no extra draw. The equal removal gets the first line folded, with a blank in front and a tab behind, so each round removes at least one line and exercises trimming and case together.

The any-entry removal gets one piece plus one suffix chosen by the round number, an empty entry and ` SYSTEM` with its leading blank. In round 3 the first entry is `TCPIP ` with a trailing blank. It takes `SOFTWARE\Acme\TCPIP ` but leaves `SOFTWARE\Acme\TCPIP`, whereas a comparison that trims would take both. The entry ` SYSTEM` likewise takes only lines built from the prefix that starts with a blank. This separates the two "contains" rules, which is the mistake I most want a test to catch.

A random round is short, so it says little about long lists. I therefore add a separate case with 2000 lines, of which every fourth, 500 in all, is a folder with a blank at one end, and the others are distinct subfolders. The equal removal with `%appdata%\Acme` must take exactly those 500. The any-entry removal with ` %appdata%` and `Acme ` must take the same 500, since one spelling has the leading blank and the other has the trailing one. If either operation got the blanks wrong, the result would differ clearly: trimmed entries would empty the whole list.

Because both operations have to leave the same 1500 lines, one loop can check both lists. Besides the order, it asks the list's own lookup two questions. ` %APPDATA%\ACME` must no longer be found, and the last expected line must sit at `Count() - 1`. `IndexOf` uses a hash table of folded lines, so these lookups probe the index after many equal lines have been deleted, which is a case where grouped ids could go stale.

All these expectations follow from the stated comparison rules, so they should hold for the program as it is. The one inference is that `FilterEnumKeys` trims a line at both ends. The contract gives trimming to the equal removal, which the filter probably uses, so I rely on that. The existing comparisons stay, and the production code needs no change.

@@ -137,6 +137,32 @@
   }
 }
 
+// The other two removals on 2000 lines: 500 of them are the folder itself with a blank at one end,
+// the others are subfolders. If its entries were trimmed, the second removal would take every line.
+TEST(RemoveLinesTest, ManyEqualAndAnyRemovalsKeepOrderAndIndex) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 4 == 0) {
+      lines.push_back(i % 8 == 0 ? "%APPDATA%\\acme " : " %appdata%\\Acme");
+    } else {
+      lines.push_back("%appdata%\\Acme\\f" + std::to_string(i));
+      expected.push_back(lines.back());
+    }
+  }
+  TStringList equal = MakeList(lines);
+  RemoveLinesEqual("%appdata%\\Acme", equal);
+  TStringList any = MakeList(lines);
+  RemoveLinesContainingAny(any, MakeList({" %appdata%", "Acme "}));
+  for (const TStringList* list : {&equal, &any}) {
+    SCOPED_TRACE(list == &equal ? "equal" : "any entry");
+    EXPECT_THAT(list->Lines(), ElementsAreArray(expected));
+    // The index has dropped the removed lines and knows the new positions.
+    EXPECT_EQ(list->IndexOf(" %APPDATA%\\ACME"), -1);
+    EXPECT_EQ(list->IndexOf(expected.back()), list->Count() - 1);
+  }
+}
+
 // --- Search filters of files and folders --------------------------------
 
 TEST(SearchFiltersTest, FilesGroupsFollowTheirSetting) {
@@ -421,7 +447,7 @@
 
 // The walk as written: from the last line to the first, skipping lines that
 // an earlier step removed; a removal takes every live line whose trimmed text
-// contains the trimmed pattern.
+// contains the trimmed pattern, unless the method states another rule.
 struct Walk {
   explicit Walk(std::vector<std::string> l) : lines(std::move(l)), alive(lines.size(), true) {}
   // The pattern is trimmed and folded first, and an empty result removes nothing, as in the
@@ -436,6 +462,18 @@
       if (alive[j] && TrimmedFold(f).find(p) != std::string_view::npos) alive[j] = false;
     }
   }
+  // Takes the lines whose trimmed text equals the trimmed pattern, whatever the case.
+  void RemoveEqual(const std::string& pattern) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (EqualsNoCase(TrimView(lines[j]), TrimView(pattern))) alive[j] = false;
+    }
+  }
+  // Takes the lines that contain the entry, blanks included; an empty entry takes none.
+  void RemoveContainingAsItStands(const std::string& entry) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (!entry.empty() && ContainsNoCase(lines[j], entry)) alive[j] = false;
+    }
+  }
   // The surviving lines, in their original order.
   std::vector<std::string> Result() const {
     std::vector<std::string> out;
@@ -449,7 +487,8 @@
 };
 
 // Runs 300 rounds of 1 to 12 lines, each built from a prefix, a piece and a suffix, and compares
-// every list-driven filter with the walk above. The fixed seed makes a failing round repeat.
+// every list-driven filter, the equal removal and the any-entry removal with the walk above. The
+// fixed seed makes a failing round repeat.
 TEST(ListFiltersTest, BulkFiltersMatchTheLineByLineWalk) {
   const std::vector<std::string> names = {"Dhcp", "W32Time", "Tcpip", "svchost.exe"};
   const std::vector<std::string> pieces = {"Dhcp", "dh", "W32Time", "TCPIP", "Acme", "svc", "host.exe",
@@ -461,9 +500,14 @@
                                              " SYSTEM\\CurrentControlSet\\Services\\"};
   const std::vector<std::string> suffixes = {"", "\\Parameters", "\\Enum", " ", "Acme"};
   FilterFixture f;
-  // Both lists get the same names, so the executables and services filters must give one expected
-  // result.
-  f.Load({{"ServiceNames.txt", names}, {"ProcessFilters.txt", names}});
+  // Whole lines that the rounds can produce, for the equal test of the enum keys filter.
+  const std::vector<std::string> enum_keys = {"SYSTEM\\CurrentControlSet\\Services\\Dhcp",
+                                              "SYSTEM\\ControlSet001\\Services\\W32Time",
+                                              "software\\acme\\tcpip", "acme"};
+  // The first two lists get the same names, so the executables and services filters must give one
+  // expected result.
+  f.Load({{"ServiceNames.txt", names}, {"ProcessFilters.txt", names},
+          {"CurrentControlSetEnumKeys.txt", enum_keys}});
   std::mt19937 rng(7);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   for (int round = 0; round < 300; ++round) {
@@ -525,6 +569,31 @@
     TStringList ps_list = MakeList(lines);
     f.filter.RemoveProtectedServices(ps_list);
     EXPECT_EQ(ps_list.Lines(), protected_services.Result());
+
+    // FilterEnumKeys: one removal of equal lines for each entry.
+    Walk enum_walk(lines);
+    for (const auto& e : enum_keys) enum_walk.RemoveEqual(e);
+    TStringList enum_list = MakeList(lines);
+    f.filter.FilterEnumKeys(enum_list);
+    EXPECT_EQ(enum_list.Lines(), enum_walk.Result());
+
+    // RemoveLinesEqual and RemoveLinesContainingAny. Their patterns come from the first line and
+    // the round number, not from the generator, so the lines of later rounds do not depend on them.
+    const std::string own_line = " " + Fold(lines.front()) + "\t";
+    Walk equal_walk(lines);
+    equal_walk.RemoveEqual(own_line);
+    TStringList equal_list = MakeList(lines);
+    RemoveLinesEqual(own_line, equal_list);
+    EXPECT_EQ(equal_list.Lines(), equal_walk.Result());
+
+    const std::size_t r = static_cast<std::size_t>(round);
+    const std::vector<std::string> entries = {pieces[r % pieces.size()] + suffixes[r % suffixes.size()], "",
+                                              " SYSTEM"};
+    Walk any_walk(lines);
+    for (const auto& e : entries) any_walk.RemoveContainingAsItStands(e);
+    TStringList any_list = MakeList(lines);
+    RemoveLinesContainingAny(any_list, MakeList(entries));
+    EXPECT_EQ(any_list.Lines(), any_walk.Result());
   }
 }
 
